The WithoutAnInstrument test repeats the same setup for each text export it calls with a real buffer: declare a char array, fill it with a marker byte, make the call, then check the return value and the string separately. The repetition hides what differs between the calls. The string checks also rely on the export having written a terminator, because nothing stops the comparison at the end of the array. Please have the test state this setup once and keep the string comparison inside the buffer. The buffer sizes, marker bytes, call order and expected answers must stay the same.

WithoutAnInstrument calls three exports of type TextFn: deviceStr, check and serials. Each call that gets a real buffer follows the same steps. A char array is declared, std::memset fills it with a marker byte, the export is called on it, and the return value and the contents are then checked. This happens four times, with the arrays before, after, serial and list. The sizes are 256, 256, 16 and 64, and the marker bytes are 'x', 'y', 'z' and 'z'. Only the export, the size and the marker differ, yet each use spells out the whole sequence.

The marker bytes matter and have to survive. They separate an export that writes an empty string from one that writes nothing, and the different bytes in before and after stop two untouched buffers from comparing equal. However, the present checks handle the untouched case badly. EXPECT_STREQ compares C strings, so if check left serial alone, the comparison would stop at the first 'z', and printing serial in the failure message would then read past the end of the array in search of a null. The test would probably still fail, but with an out-of-bounds read.

I want one function that takes the export, a size and a fill byte, and returns both the result and the text. The two values belong together, because the test asserts on both for each of these calls, so a small struct with the members result and text is enough. It can sit right after the function-pointer aliases, since TextFn is the only type from this file that it needs. The sizes and fill bytes stay as arguments at each call, so a reader still sees that the two GetDeviceStr buffers are filled differently.

Inside the function I would use a std::string of the requested size as the buffer, and pass the address of its first character to the export. The text is then the part before the first null, taken with find and substr. When there is no null, find returns npos and substr returns the whole buffer, so the bounded case needs no branch. A template over a char array would also work, but it would need a separate bounded length search and would gain nothing here. I also prefer not to put the expectations inside the function, because a failure would then be reported at a line shared by all the calls.

Take check on a 16-byte buffer filled with 'z'. If it returns 0 and writes a null in the first byte, the present lines see 0 and an empty C string, and the new lines see result 0 and an empty text, so both pass. If it returns 0 and writes nothing, the present comparison fails at the first byte, and printing the string for the failure message runs beyond the sixteenth byte. The new text is exactly sixteen 'z' characters, which differs from the empty string, so the check fails cleanly.

The same holds for the device path. If deviceStr wrote nothing either time, the two texts would be 256 'x' characters and 256 'y' characters, and the equality check would fail as intended. If it writes the same terminated path both times, the texts are equal and so are the results. The comment about the two buffers therefore stays true, and the message about the device path staying as it was stays attached to the text comparison.

Order needs some care. The first deviceStr call has to finish before open(1) and open(0), because the test is about whether those failed opens change the reported path. Storing its answer in a local named before keeps that sequence, and the second call still comes after both opens. Likewise, serials(nullptr) stays a direct call ahead of the one with a 64-byte buffer. It has no buffer to fill, so the shared function does not suit it.

No new case is needed, because the existing expectations already pin down the behaviour: equal results and texts around the failed opens, 0 with an empty string from check, and 1 with an empty list from serials. The comparisons become EXPECT_EQ on std::string instead of EXPECT_STREQ, so the wording of a failure may look slightly different. For properly terminated strings, what passes and what fails is the same as today.

@@ -16,6 +16,21 @@
 using WriteFn = std::int32_t(WINAPI*)(std::intptr_t, const void*, std::uint32_t, std::uint32_t*);
 using TextFn = std::int32_t(WINAPI*)(char*);
 using Open2Fn = std::intptr_t(WINAPI*)(std::int32_t, std::int32_t, std::int32_t);
+
+// What a text export answers: its return value and the string it left in the buffer.
+struct TextAnswer {
+    std::int32_t result;
+    std::string text;
+};
+
+// Calls a text export on a buffer of `size` bytes, every one set to `fill`. The text ends at the
+// first null, or at the end of the buffer if there is none, so a buffer the export never touched
+// comes back as `size` copies of `fill`.
+TextAnswer AskText(TextFn fn, std::size_t size, char fill) {
+    std::string buffer(size, fill);
+    const std::int32_t result = fn(&buffer[0]);
+    return {result, buffer.substr(0, buffer.find('\0'))};
+}
 
 // INVALID_HANDLE_VALUE as the intptr_t that the open exports return, so a failed open compares
 // directly against it.
@@ -76,31 +91,26 @@
     auto open2 = Get<Open2Fn>("Open7708Usb2");
     ASSERT_TRUE(open && deviceStr && check && serials && open2);
 
-    char before[256];
     // The two buffers are filled with different bytes. Equal strings therefore mean GetDeviceStr
     // wrote the same text both times, not that the buffers were left untouched.
-    std::memset(before, 'x', sizeof(before));
-    const std::int32_t lengthBefore = deviceStr(before);
+    const TextAnswer before = AskText(deviceStr, 256, 'x');
     // Failed opens of pipes 1 and 0 must not change the path that GetDeviceStr reports.
     EXPECT_EQ(open(1), kInvalid);
     EXPECT_EQ(open(0), kInvalid);
-    char after[256];
-    std::memset(after, 'y', sizeof(after));
-    EXPECT_EQ(deviceStr(after), lengthBefore);
-    EXPECT_STREQ(after, before) << "the device path stays as it was";
+    const TextAnswer after = AskText(deviceStr, 256, 'y');
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.text, before.text) << "the device path stays as it was";
 
-    char serial[16];
-    std::memset(serial, 'z', sizeof(serial));
     // With no device found, the check returns 0 and still overwrites the 'z' fill with an empty
     // string.
-    EXPECT_EQ(check(serial), 0);
-    EXPECT_STREQ(serial, "");
+    const TextAnswer serial = AskText(check, 16, 'z');
+    EXPECT_EQ(serial.result, 0);
+    EXPECT_EQ(serial.text, "");
     // A null buffer gives 0, while a real buffer gives 1 and an empty list.
     EXPECT_EQ(serials(nullptr), 0);
-    char list[64];
-    std::memset(list, 'z', sizeof(list));
-    EXPECT_EQ(serials(list), 1);
-    EXPECT_STREQ(list, "");
+    const TextAnswer list = AskText(serials, 64, 'z');
+    EXPECT_EQ(list.result, 1);
+    EXPECT_EQ(list.text, "");
 
     // Every argument combination tried fails without an instrument.
     EXPECT_EQ(open2(0, 1, 0), kInvalid);
